Setup in the main window tests repeats work that cannot differ from one test to the next. init runs before each test function and each data row, and every time it hashes the same password. It also creates a role and two users that only the rights guard test signs on as, and fills six tables with a separate statement for each process. This slows every run of the suite. Make this per-test setup cheaper while each test still starts from a fresh repository and every existing check stays. If seeding the process rows fails, the server's error text should appear.

The cost sits in init, because QtTest calls it before each test function and again before each row of a data-driven test. Anything in init that gives the same result every time is therefore paid for once per row. Three things there fit that description: the password hash, the accounts that most tests do not need, and the way the process rows are inserted.

The hash comes first. init calls hashPassword("secret", 1000) and gives the result to every user it adds. The second argument is probably an iteration count, which would make the call slow on purpose. The inputs are constants, and the stored text is already shared between alice, erin and nobody, so nothing depends on a new value for each test. I keep the text in a const member, hash_, which is computed when the test object is constructed. That object lives for the whole run, so the hash is computed once.

I considered a function-local static inside init, which would also compute the hash once. However, rightsGuard needs the same text as soon as it adds its own users, so the value has to be reachable from two functions. A member does that without a further helper, and it sits next to the other state that outlives a single test. Lowering the 1000 would save time too, but it changes what the sign-on has to verify, so I leave the number alone.

The second item is the accounts. init adds alice, then the Mailer role, then erin and nobody. signOn defaults to alice, and the only test that passes another user is rightsGuard, which takes the user from its data row. For every other test, the role and the two extra users are database writes that nothing reads. I move them into rightsGuard, immediately before its signOn(user) call.

The order inside that group matters. The role should exist before erin is given it, so addRole("Mailer", {"Emails"}) stays ahead of the addUser call for erin, as it is now in init. The accounts are now created after the window is shown instead of before. That should be harmless, because init turns the automatic logon off and the window probably reads no accounts until a sign-on starts. All three calls also run for the alice row, which does not need them, but making them conditional on the row would add branching to the test for very little gain.

The third item is addProcess. It takes one name and runs six insert statements, one for each table, and init calls it for Payroll, Expense and Zeta. That makes 18 round trips to the server to write 18 short rows. MariaDB accepts several rows in one insert, so the work can be organised by table instead of by name. The helper becomes addProcesses, takes a list of names, and sends one statement per table whatever the length of the list.

For the WF_PROCESS table, the present code sends three statements of the form insert into WF_PROCESS (PROCESS, PARMS) values ('Payroll', ''), one each for Payroll, Expense and Zeta. The new code sends a single statement whose values part is ('Payroll', ''), ('Expense', ''), ('Zeta', ''). The same happens for the other five tables, so init goes from 18 statements to 6. The rows have the same contents, and the names keep their deliberately unsorted order, so the comment about proving that the window sorts the list still holds.

With a single name the two forms cost the same. connectAndDisconnect adds "Added" before its second sign-on, and that takes six statements both before and after the change. The list it then expects, Added, Expense, Payroll and Zeta, is unaffected. newOpenAndSave adds "Process3" in the same way. Both calls only need to pass a one-element list. I prefer that to keeping a one-name overload, because two entry points for the same rows would leave two places to read.

Each table now needs two pieces of text: the part after "insert into", with its column list where there is one, and the row template with the name at %1. I keep them side by side in a small local array, so that a column list and the values it describes can still be compared at a glance. Each row is built by its own arg call on a fresh template. The ':1' in the WF_PROCESS_BIND row is not a QString place marker, so it reaches the table unchanged, as it does today. An empty list would produce invalid SQL, but no caller passes one, and the server's refusal would fail the check anyway.

Failure reporting needs some care. Today QVERIFY checks that the text returned by exec is empty but does not print that text. With three names in one statement, a bare failure would say even less about which row was at fault. I therefore store the text and pass it to QVERIFY2, so the server's own message appears in the test output. As before, the macro returns only from the helper and not from init, and the test is still marked as failed. A refused row now normally takes the other rows of its statement with it, which makes no difference to a test that has already failed.

Some other costs have to stay. A new AdminDb for each test is what keeps the tests independent: deletes, renames and saves change the repository, so sharing one between tests would make results depend on their order. Showing the window and waiting for it to be exposed is needed for the clicks and key presses. I also rule out inserting only the tables that a particular test reads, because each test would then have to declare its tables, and a forgotten one could weaken a check without anyone noticing.

No new test case is called for, since the existing expectations already pin down what matters. rightsGuard fails if erin lacks Emails or if nobody cannot sign on, and the process list in connectAndDisconnect fails if a seeded name is missing. Three comments have to follow the code: the one above init that lists three users, the one above signOn that says init hashes the password, and the one above the insert helper that describes substituting a single name.

@@ -86,9 +86,13 @@
  private:
   void signOn(const QString& user = "alice");
   void saveAs(const QString& name);
-  // Adds a process row (and one row in each other process table).
-  void addProcess(const QString& name);
+  // Adds a process row for each name (and one row per name in each other process table).
+  void addProcesses(const QStringList& names);
   QTreeWidgetItem* listed(const QString& name);
+
+  // The stored form of "secret", the password of every user. Hashed once for the whole run, because
+  // init runs again for each test and each data row.
+  const QString hash_ = QString::fromStdString(hashPassword("secret", 1000));
 
   // The repository fixture, rebuilt by init for every test.
   std::unique_ptr<AdminDb> db_;
@@ -100,21 +104,17 @@
   QTemporaryDir dir_;
 };
 
-// Builds a corporate repository with three users: alice in Administrator, erin in Mailer (which
-// grants Emails) and nobody with no roles. It adds three processes, then shows a window that is
-// not yet connected.
+// Builds a corporate repository with one user, alice in Administrator, and three processes, then
+// shows a window that is not yet connected. This runs before every test and every data row, so
+// accounts that a single test needs are added by that test.
 void TestMain::init() {
   db_ = std::make_unique<AdminDb>("admin_main");
   QVERIFY2(db_->ok(), qPrintable(db_->error()));
   db_->setCorporate(true);
-  const QString hash = QString::fromStdString(hashPassword("secret", 1000));
-  db_->addUser("alice", hash, "0000-00-00", {"Administrator"});
-  db_->addRole("Mailer", {"Emails"});
-  db_->addUser("erin", hash, "0000-00-00", {"Mailer"});
-  db_->addUser("nobody", hash);
+  db_->addUser("alice", hash_, "0000-00-00", {"Administrator"});
   // Inserted out of alphabetical order, so that the sorted "All Processes" list (Expense, Payroll,
   // Zeta) proves the window sorts it.
-  for (const char* p : {"Payroll", "Expense", "Zeta"}) addProcess(p);
+  addProcesses({"Payroll", "Expense", "Zeta"});
   // Clears answers and boxes left over from the previous test, because the member outlives each
   // test.
   messenger_ = {};
@@ -157,26 +157,33 @@
   });
 }
 
-// Uses the password "secret" that init hashed for every user. Any message box raised during
+// Uses the password "secret", which hash_ holds for every user. Any message box raised during
 // sign-on fails the test and shows its texts.
 void TestMain::signOn(const QString& user) {
   QVERIFY(signOnThroughDialog(main_.get(), user, "secret"));
   QVERIFY2(messenger_.boxes.isEmpty(), qPrintable(messenger_.texts().join("\n")));
 }
 
-// Substitutes the name at %1 in each statement and expects no error text back. The WF_INSTANCE row
-// is the one deleteProcess expects to survive and renameInPlace expects to keep the old name.
-void TestMain::addProcess(const QString& name) {
-  const QString n = sqlText(name);
-  for (const QString& sql :
-       {QString("insert into WF_PROCESS (PROCESS, PARMS) values (%1, '')"),
-        QString("insert into WF_PROCESS_SEQ values (%1, 'A', 'B')"),
-        QString("insert into WF_PROCESS_NODE (PROCESS, NODE) values (%1, 'A')"),
-        QString("insert into WF_PROCESS_BIND values (%1, 'A', ':1', 'x')"),
-        QString(
-            "insert into WF_PROCESS_METRIC (PROCESS, FROM_NODE, TO_NODE) values (%1, 'A', 'B')"),
-        QString("insert into WF_INSTANCE values (%1, 1, '', 'PND', '', 0, now())")})
-    QVERIFY(db_->exec(sql.arg(n)).empty());
+// Runs one insert per table, whatever the number of names, because init calls this for every test.
+// Each name is substituted at %1 in the table's row, and a failing insert shows the server's text.
+// The WF_INSTANCE row is the one deleteProcess expects to survive and renameInPlace expects to keep
+// the old name.
+void TestMain::addProcesses(const QStringList& names) {
+  struct {
+    const char *table, *row;
+  } inserts[] = {{"WF_PROCESS (PROCESS, PARMS)", "(%1, '')"},
+                 {"WF_PROCESS_SEQ", "(%1, 'A', 'B')"},
+                 {"WF_PROCESS_NODE (PROCESS, NODE)", "(%1, 'A')"},
+                 {"WF_PROCESS_BIND", "(%1, 'A', ':1', 'x')"},
+                 {"WF_PROCESS_METRIC (PROCESS, FROM_NODE, TO_NODE)", "(%1, 'A', 'B')"},
+                 {"WF_INSTANCE", "(%1, 1, '', 'PND', '', 0, now())"}};
+  for (const auto& insert : inserts) {
+    QStringList rows;
+    for (const QString& name : names) rows << QString(insert.row).arg(sqlText(name));
+    const std::string error =
+        db_->exec("insert into " + QString(insert.table) + " values " + rows.join(", "));
+    QVERIFY2(error.empty(), error.c_str());
+  }
 }
 
 // Returns the first "All Processes" item with that text, or nullptr. newOpenAndSave uses the
@@ -259,7 +266,7 @@
   QVERIFY(!main_->dm().cdsWF_PROCESS.active() && !main_->dm().cdsWF_SYSTEM_LOG.active());
 
   // A second sign-on refills the list from the repository as it is now.
-  addProcess("Added");
+  addProcesses({"Added"});
   signOn();
   QCOMPARE(texts(main_->tvProcesses), QStringList({"2:Added", "2:Expense", "2:Payroll", "2:Zeta"}));
 }
@@ -306,6 +313,11 @@
   QFETCH(QString, user);
   QFETCH(QString, function);
   QFETCH(bool, granted);
+  // Only this test signs on as anyone but alice, so the other accounts are made here and not in
+  // init. The role must exist before erin is given it.
+  db_->addRole("Mailer", {"Emails"});
+  db_->addUser("erin", hash_, "0000-00-00", {"Mailer"});
+  db_->addUser("nobody", hash_);
   signOn(user);
   int made = 0;
   bool shown = false;
@@ -706,7 +718,7 @@
   signOn();
   main_->actNew->trigger();
   main_->actNew->trigger();
-  addProcess("Process3");
+  addProcesses({"Process3"});
   main_->actNew->trigger();
   QStringList captions;
   for (TfrmChild* c : main_->designerWindows()) captions << c->processName();
